The settings tests follow an installed copy only along the smooth path, for one user. They do not check what happens when the user's own settings file cannot be made, when it belongs under the home directory, when the program directory is merely unwritable rather than marked, or when a second user writes settings. They also do not check that the runnable tree leaves an existing user's file alone, or that a later start finds what was written. Please cover these cases, since a mistake there would lose a user's settings or change the shipped file for everybody.

The tests for the settings file already pin down the main sequence. The runnable tree writes beside the program, and an installed copy reads the shipped file until its first write produces the user's file. Both tests start with no user's file and check the result of changing Okna from 7 to 5. What I miss are the situations around that sequence, and those are where a mistake costs a user the most.

The contract in app/paths.h is stricter than the present checks. It says that when the user's file cannot be made, settingsFileForWriting returns a name that every write refuses, so that the shipped file is never changed. The one refusal test removes the shipped file first, so it cannot show whether a shipped file that does exist would survive a failed copy. An implementation that fell back to IniName in that situation would overwrite the shared file, and that test would not notice.

I therefore want a refusal with the shipped file in place. The simplest cause that works for any account is a regular file standing where the configuration folder should be, because no folder can be made below a regular file. Taking write permission from the folder would also work, but root ignores that, so it would need a child process for no extra information about the fallback. The regular file gives the same failure for root and for an ordinary user.

The second cause is that there is no place for the file at all: XDG_CONFIG_HOME is unset and HOME is relative. The table for userSettingsFile already expects an empty path for that pair, but nothing carries the empty path on into a write. I set HOME to "home/u" instead of unsetting it, because a relative value is plainly rejected by the documented rule and leaves no question about where else a home might be looked up.

Both refusals must end alike, so I put the shared expectations in the fixture as expectWriteRefused. It chooses the settings file, tries to set Okna to 5, and expects a nonzero result. Then it expects the shipped bytes unchanged, IniName still naming the shipped file, and 7 read back. The IniName check follows from its own description in the header: the shipped file is the one read until the user's file exists.

Two small helpers make the new tests readable. writeOkna performs a write through settingsFileForWriting and returns the result of WriteProfileString. readOkna asks GetProfileString for the value in IniName, with "0" as the default. No settings file in these tests holds 0, so a missing entry cannot pass for a real value. The existing test that reads 2 from the user's file does the same lookup by hand, so it can use readOkna and keep its expectation.

The home directory case concerns the usual desktop setup, where XDG_CONFIG_HOME is often unset. The table proves that the path is computed as .config in the home, but a write has to create .config and korvan as well. With HOME naming an empty folder called home in the scratch directory, writing 5 should produce home/.config/korvan/KORVAN.INI with the shipped bytes, apart from Okna=5. This relies on chooseSettingsFile taking HOME from the environment, which is probably so given the nullable parameters of userSettingsFile.

An installed copy can also be recognised by its directory being unwritable, without the mark. The installed-copy tests around the fixture call markInstalled, so the route from permissions to the user's file goes unexercised there. I give the program directory mode 0555 and run the write through asUnprivilegedUser, since root could otherwise write there. As root that check runs in a child process, so its changes to IniName do not come back to the parent. The comparisons of IniName therefore belong inside the lambda, and the file contents are compared afterwards in the parent.

That test needs some care with modes. The account used by the child must be able to search the scratch directory, create folders under config and read the shipped file. I therefore set 0755, 0777 and 0644 on them explicitly and do not depend on the umask. The program directory gets write permission back before any expectation runs, so that an ordinary user can remove the scratch directory afterwards.

Keeping users apart is the reason the user's file exists, yet a single configuration folder cannot demonstrate it. In the new test the first user writes 5, then XDG_CONFIG_HOME names another folder and chooseSettingsFile runs again. The second user must read 7, the shipped value, and not 5. After writing 2, that user must read 2, while the first file still holds 5 and the shipped file still holds 7. A path remembered from the first call would fail here.

The reverse mix matters too. Somebody who uses an installed copy may also run the program from its tree. I place a user's file with Okna=2 in the configuration folder and leave the program directory unmarked. Reading must give 7, a write of 5 must land beside the program, and the user's file must keep its 2. The present tree test has no configuration folder, so it would accept code that preferred a user's file whenever one existed.

A later start is cheap to add to the main installed test. After its two writes, calling chooseSettingsFile again stands for starting the program anew. It should select the user's file immediately, and Okna should read as 5. Until now the test follows IniName only within one start, so a choice that went back to the shipped file next time would pass unseen there.

Two rows complete the path table. An absolute XDG_CONFIG_HOME of "/x/conf" with no home must still give "/x/conf/korvan/KORVAN.INI", which guards against rejecting a missing home too early. A relative value in both variables must give an empty path. That combination is the one in which falling back from the first variable reaches a second value that is just as unusable.

The bytes expected after setting Okna to 5 now occur in several tests, so I name them once as withOkna5 beside shipped and use that name in the two existing comparisons. The expected text stays the same, so those checks remain as strict as before. The opening comment should also mention that the shipped file survives a failed copy, because that is now part of what these tests establish. Only tests change, and every new expectation comes from the documented contract.

@@ -1,5 +1,7 @@
 // Where the settings live: beside the program in the runnable tree; in an installed
 // copy in the user's own file, read from the shipped one until the first write.
+// An installed copy never changes the shipped file, not even when the user's own
+// file cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 // The comment line and the second section are there so that a write can be checked byte for byte:
 // one value may change, and the rest must come back as it was.
 const char shipped[] = "[Wyglad]\nOkna=7\n; a comment\n[Ogolne]\nKatalog_roboczy=\n";
+// The same file after a write has set Okna to 5.
+const char withOkna5[] = "[Wyglad]\nOkna=5\n; a comment\n[Ogolne]\nKatalog_roboczy=\n";
 
 TEST(UserSettingsFile, FollowsXdgConfigHomeElseHome) {
     // A null pointer stands for a variable that is not set, and an empty expected path means that
@@ -37,6 +41,8 @@
         {"a relative one counts as unset", "conf", "/home/u", "/home/u/.config/korvan/KORVAN.INI"},
         {"no home and no XDG_CONFIG_HOME: none", nullptr, nullptr, ""},
         {"a relative home is no home", nullptr, "home/u", ""},
+        {"an absolute XDG_CONFIG_HOME needs no home", "/x/conf", nullptr, "/x/conf/korvan/KORVAN.INI"},
+        {"neither is absolute: none", "conf", "home/u", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(userSettingsFile(c.xdg, c.home), c.expected) << c.name;
@@ -108,6 +114,25 @@
         kvtest::writeFile(shippedFile, shipped);
     }
     void markInstalled() { kvtest::writeFile(program + "/" + installedMark, ""); }
+    // One settings write as the program makes it; returns what WriteProfileString returns.
+    static int writeOkna(const std::string& value) {
+        return WriteProfileString("Wyglad", "Okna", value, settingsFileForWriting());
+    }
+    // The value in the file that is read now. No file here holds 0, so "0" means not found.
+    static std::string readOkna() {
+        std::string value;
+        GetProfileString("Wyglad", "Okna", "0", value, IniName);
+        return value;
+    }
+    // For an installed copy whose user's file cannot be made: the write must fail, and it must
+    // not fall back to the shipped file, which goes on being read.
+    void expectWriteRefused() {
+        chooseSettingsFile(exePath);
+        EXPECT_NE(writeOkna("5"), 0);
+        EXPECT_EQ(kvtest::readFile(shippedFile), shipped) << "the shipped file is never changed";
+        EXPECT_EQ(IniName, shippedFile);
+        EXPECT_EQ(readOkna(), "7");
+    }
 
     // Members are initialised in the order of declaration and each path is built from those above
     // it, so scratch must stay first and xdg must come after config.
@@ -125,8 +150,20 @@
     EXPECT_EQ(IniName, shippedFile);
     EXPECT_EQ(settingsFileForWriting(), shippedFile);
     EXPECT_EQ(WriteProfileString("Wyglad", "Okna", "5", settingsFileForWriting()), 0);
-    EXPECT_EQ(kvtest::readFile(shippedFile), "[Wyglad]\nOkna=5\n; a comment\n[Ogolne]\nKatalog_roboczy=\n");
+    EXPECT_EQ(kvtest::readFile(shippedFile), withOkna5);
     EXPECT_FALSE(fs::exists(config));
+}
+
+// Someone who runs the tree may have a file of their own from an installed copy.
+TEST_F(SettingsPlace, TheRunnableTreeLeavesAnExistingUsersFileAlone) {
+    fs::create_directories(config + "/korvan");
+    kvtest::writeFile(userFile, "[Wyglad]\nOkna=2\n");
+    chooseSettingsFile(exePath);
+    EXPECT_EQ(readOkna(), "7") << "read beside the program";
+    EXPECT_EQ(writeOkna("5"), 0);
+    EXPECT_EQ(IniName, shippedFile);
+    EXPECT_EQ(kvtest::readFile(shippedFile), withOkna5);
+    EXPECT_EQ(kvtest::readFile(userFile), "[Wyglad]\nOkna=2\n");
 }
 
 TEST_F(SettingsPlace, AnInstalledCopyReadsTheShippedFileUntilTheFirstWriteMakesTheUsersCopy) {
@@ -139,7 +176,7 @@
     // it moves reading from the shipped file to the user's.
     EXPECT_EQ(WriteProfileString("Wyglad", "Okna", "5", settingsFileForWriting()), 0);
     EXPECT_EQ(IniName, userFile) << "read from the user's file from now on";
-    EXPECT_EQ(kvtest::readFile(userFile), "[Wyglad]\nOkna=5\n; a comment\n[Ogolne]\nKatalog_roboczy=\n");
+    EXPECT_EQ(kvtest::readFile(userFile), withOkna5);
     EXPECT_EQ(kvtest::readFile(shippedFile), shipped) << "the shipped file is never changed";
     // The mask drops the special bits and leaves the nine permission bits, which must be exactly
     // 0700.
@@ -150,6 +187,28 @@
     EXPECT_EQ(WriteProfileString("Ogolne", "Katalog_roboczy", "/data", settingsFileForWriting()), 0);
     EXPECT_EQ(kvtest::readFile(userFile), "[Wyglad]\nOkna=5\n; a comment\n[Ogolne]\nKatalog_roboczy=/data\n");
     EXPECT_EQ(kvtest::readFile(shippedFile), shipped);
+
+    // Choosing again stands for the next start of the program.
+    chooseSettingsFile(exePath);
+    EXPECT_EQ(IniName, userFile);
+    EXPECT_EQ(readOkna(), "5");
+}
+
+TEST_F(SettingsPlace, EachUserOfAnInstalledCopyHasSettingsApart) {
+    markInstalled();
+    chooseSettingsFile(exePath);
+    EXPECT_EQ(writeOkna("5"), 0);
+
+    // Another configuration folder stands for another user starting the same copy.
+    const std::string otherConfig = scratch.file("other");
+    const EnvVar otherXdg{"XDG_CONFIG_HOME", otherConfig};
+    chooseSettingsFile(exePath);
+    EXPECT_EQ(readOkna(), "7") << "the second user starts from the shipped settings";
+    EXPECT_EQ(writeOkna("2"), 0);
+    EXPECT_EQ(IniName, otherConfig + "/korvan/KORVAN.INI");
+    EXPECT_EQ(readOkna(), "2");
+    EXPECT_EQ(kvtest::readFile(userFile), withOkna5) << "the first user's file is left alone";
+    EXPECT_EQ(kvtest::readFile(shippedFile), shipped);
 }
 
 TEST_F(SettingsPlace, AnInstalledCopyReadsTheUsersFileOnceItExists) {
@@ -160,14 +219,46 @@
     kvtest::writeFile(userFile, "[Wyglad]\nOkna=2\n");
     chooseSettingsFile(exePath);
     EXPECT_EQ(IniName, userFile);
-    std::string value;
-    GetProfileString("Wyglad", "Okna", "0", value, IniName);
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(readOkna(), "2");
     EXPECT_EQ(settingsFileForWriting(), userFile);
     EXPECT_EQ(kvtest::readFile(userFile), "[Wyglad]\nOkna=2\n")
         << "an existing file is not replaced by the shipped one";
 }
 
+TEST_F(SettingsPlace, WithoutXdgConfigHomeTheFirstWriteMakesTheUsersFileInTheHome) {
+    markInstalled();
+    // The home exists but is empty, so .config has to be made as well.
+    const std::string homeDir = scratch.file("home");
+    fs::create_directory(homeDir);
+    const EnvVar noXdg{"XDG_CONFIG_HOME", nullptr};
+    const EnvVar home{"HOME", homeDir};
+    chooseSettingsFile(exePath);
+    EXPECT_EQ(writeOkna("5"), 0);
+    EXPECT_EQ(IniName, homeDir + "/.config/korvan/KORVAN.INI");
+    EXPECT_EQ(kvtest::readFile(homeDir + "/.config/korvan/KORVAN.INI"), withOkna5);
+    EXPECT_EQ(kvtest::readFile(shippedFile), shipped);
+}
+
+TEST_F(SettingsPlace, AnUnwritableProgramDirectoryNeedsNoMarkForTheUsersFile) {
+    // As root the check runs under another account, which has to reach the scratch directory,
+    // read the shipped file and make folders in config.
+    fs::create_directory(config);
+    chmod(scratch.path().c_str(), 0755);
+    chmod(config.c_str(), 0777);
+    chmod(shippedFile.c_str(), 0644);
+    chmod(program.c_str(), 0555);
+    // IniName is compared in here, since a child process does not hand its value back.
+    const bool movedToUsersFile = kvtest::asUnprivilegedUser([&] {
+        chooseSettingsFile(exePath);
+        return IniName == shippedFile && writeOkna("5") == 0 && IniName == userFile;
+    });
+    // An ordinary user can remove the scratch directory only with write permission back.
+    chmod(program.c_str(), 0700);
+    EXPECT_TRUE(movedToUsersFile);
+    EXPECT_EQ(kvtest::readFile(userFile), withOkna5);
+    EXPECT_EQ(kvtest::readFile(shippedFile), shipped);
+}
+
 TEST_F(SettingsPlace, WithoutAShippedFileTheWriteIsRefusedAndNothingIsMade) {
     markInstalled();
     // SetUp wrote this file, so it is taken away again to leave neither a shipped nor a user's
@@ -179,4 +270,19 @@
     EXPECT_FALSE(fs::exists(shippedFile));
 }
 
+TEST_F(SettingsPlace, WhenTheUsersFolderCannotBeMadeTheWriteIsRefused) {
+    markInstalled();
+    // A regular file in the place of the folder stops root as well as an ordinary user.
+    kvtest::writeFile(config, "not a folder\n");
+    expectWriteRefused();
+    EXPECT_EQ(kvtest::readFile(config), "not a folder\n");
+}
+
+TEST_F(SettingsPlace, WithNoPlaceForAUsersFileTheWriteIsRefused) {
+    markInstalled();
+    const EnvVar noXdg{"XDG_CONFIG_HOME", nullptr};
+    const EnvVar relativeHome{"HOME", "home/u"};
+    expectWriteRefused();
+}
+
 }  // namespace
